Reading an incoming message costs more than the server uses. Outside tools/call, the whole params member is built as generic JSON values, although the server only looks up protocolVersion in an initialize request and requestId in a cancellation. A ping or a progress notification pays for values that are thrown away, and they are released on the io thread. A tool call also serialises its request id twice, and request ids are copied into their answers. Make this per-message work proportional to what is read, with the same answers, error texts and cancellation behaviour as today.

Every non-blank line that the line reader delivers goes through read_incoming, so whatever that function does is paid per message. Today it parses the line into a pj::Document, then walks the root members and assembles a second object, envelope, out of generic json values. Only then does jr::classify look at it.

The expensive part is the params member. For any method other than tools/call, read_incoming runs pj::to_value on it, which rebuilds the whole subtree as nlohmann values. Two places in the serving code look inside those values: the handshake reads protocolVersion, and the cancellation branch reads requestId. The ping and tools/list branches answer without looking at params, and so does the "Method not found" branch. A notification other than notifications/cancelled is skipped altogether.

The cost also does not end where the parse ends. parse_line can run read_incoming on the parser pool, but the resulting Incoming is handed back to the read loop and destroyed there. A params value made of many small strings and objects is then released node by node on the io thread, which is the thread the pool is meant to relieve. A Document keeps its values in one cell array and one string buffer, so releasing it takes a few deallocations however many values it holds.

Take a ping such as {"jsonrpc":"2.0","id":7,"method":"ping","params":{"_meta":{"progressToken":"a"}}}. Under the present lines, envelope gets four members, and the params value is an object holding an object holding a string. All of it is carried in the message and dropped after the reply. Under the new lines the only generic value built from the line is the id 7, and the params stay as cells in the tree. The answer is an empty result for id 7 in both cases.

The tree is already there and already serves tools/call, so the natural step is to let it serve the other methods too. Incoming therefore holds the document for every line that parses, and a small member function, param, looks up one member of the params when they are an object. The handshake, the cancellation branch and the tool call all use it, which also replaces three slightly different ways of writing the same lookup.

For the envelope I use the jr::classify overload that takes a shared Document instead of assembling an object first. Its contract is the same classification as for a value, with the params left in the tree and only the id, and an error object, turned into values. That is why the document becomes a std::shared_ptr<const pj::Document> and no longer a std::optional. The single extra allocation for the shared pointer replaces the object, its member nodes and the params values.

I considered a narrower fix: keeping the loop over the root members and converting params just for initialize and notifications/cancelled. It would help the ping, but it leaves a list of method names inside the parser that has to match the branches of the read loop, and an initialize request would still have its capabilities rebuilt to read one string. Constructing the Request and Notification directly in read_incoming would avoid the overload, but it would repeat the classification rules in a second place.

The error paths have to keep their answers. A line that does not parse still becomes an Invalid with the id from refused_request_id, kParseError and the "jsonrpc: parse: " text, and its document is simply null. The same holds, except that the id is null, for the fallback at the end of parse_line when the parse job itself fails. The param function dereferences the document without a check, which is sound because both Invalid results without a document are answered, or end the handshake, before any params are read, and a Request or Notification comes only from a parsed line.

A root that is not an object takes a special path today, classify(json(nullptr)). The overload for documents should reach the same Invalid by its stated rules, so the special path goes. A message that is a response may now carry its error object as a value where the old envelope left it out. That changes nothing for the client, because the read loop continues past anything that is not a request at that point.

Duplicate keys deserve a look, because the tree keeps them and generic values do not. NodePtr find returns the last member of a given name, and to_value keeps the last value of a duplicate key, so both readings agree. With params {"requestId":1,"requestId":2}, the present code looks up the key for 2, and so does the new code. For a repeated method or id in the envelope I expect the classifier to take the last one as well, but that is worth confirming with a test.

Cancellation relies on the text of the id, so the number 7 and the string "7" are different keys: one dumps as 7, the other with quotes. I keep id_key and convert just the requestId node with to_value before dumping it, so the comparison is still between two texts made in the same way. Comparing json values directly would save the text, but it would treat 1 and 1.0 as equal, which the present keys do not.

The tool call path has its own small waste. The read loop dumps the id to register the token in inflight, and run_call dumps the same id again to find the entry when the call ends. I make the key once in the loop, store it in the map and move it into run_call as an argument. The check that the entry still holds this call's token is untouched, so a client that reuses an id while the first call runs gets the same treatment as before. The request's id is likewise moved into its answer or into run_call, since nothing in those branches reads it afterwards, and the key is made before that move.

Lifetimes need care, since views now replace copies. In the handshake, requested becomes a std::optional<std::string_view> into the tree; first owns that tree and outlives the get_info call, whose parameter is already an optional view. In the tool call branch, name and arguments are handles into in.document, and in lives until the end of the loop iteration. decode_call is still given the document and an arguments node as before, so it should have no more need to keep them than it has today.

Tests should pin down the behaviour at the edges of the params. A ping with nested params, with an array as params and without params should all get the same empty result. An initialize request with a protocolVersion that is a number should be answered as if none were given, and params that are an array in tools/call should still give "missing or invalid tool name". Cancelling a running call should work for a numeric id and for a string id, and cancelling "7" must leave a call with id 7 alone. A line that does not parse, and one whose root is an array, should keep their present error codes and texts.

@@ -79,38 +79,33 @@
 
 namespace {
 
-// One message, read once through the bounded reader. The envelope members
-// become values; the params of a tools/call stay in the tree, which keeps
-// duplicate keys for the argument decoders.
+// One message, read once through the bounded reader. Only the envelope
+// becomes values (the message's own params stay null). The params are read
+// from the tree: it keeps duplicate keys for the argument decoders, and the
+// io thread frees it as a few buffers, however many values it holds.
 struct Incoming {
   jr::Message message;
-  std::optional<pj::Document> document;
+  // The tree of the line; null when the line could not be parsed.
+  std::shared_ptr<const pj::Document> document;
+
+  // For a request or a notification: the member `name` of its params, or
+  // nothing when the params are not an object or have no such member. Valid
+  // while the document lives.
+  pj::NodePtr param(std::string_view name) const {
+    const pj::NodePtr params = document->root().find("params");
+    return params != nullptr && params->is_object() ? params->find(name) : nullptr;
+  }
 };
 
 Incoming read_incoming(std::string_view line) {
   auto doc = pj::Document::parse(line);
   if (!doc) {
     return Incoming{jr::Invalid{refused_request_id(line), jr::kParseError, "jsonrpc: parse: " + doc.error().message()},
-                    std::nullopt};
-  }
-  const pj::Node& root = doc->root();
-  if (!root.is_object()) return Incoming{jr::classify(json(nullptr)), std::nullopt};
-  json envelope = json::object();
-  for (const pj::Member& m : root.members()) {
-    if (m.key == "id") {
-      envelope["id"] = pj::to_value(m.value);
-    } else if (m.key == "jsonrpc" || m.key == "method") {
-      // Only a string counts here.
-      envelope[m.key] = m.value.is_string() ? json(m.value.as_string()) : json(nullptr);
-    }
-  }
-  const auto method = envelope.find("method");
-  const bool tool_call = method != envelope.end() && method->is_string() && *method == "tools/call";
-  const auto params = root.find("params");
-  if (params != nullptr && !tool_call) envelope["params"] = pj::to_value(*params);
-  Incoming in{jr::classify(std::move(envelope)), std::nullopt};
-  if (tool_call) in.document = std::move(*doc);
-  return in;
+                    nullptr};
+  }
+  auto document = std::make_shared<const pj::Document>(std::move(*doc));
+  auto classified = jr::classify(document);
+  return Incoming{std::move(classified.message), std::move(document)};
 }
 
 // Parses a line, a long one on `parser` so the io thread goes on serving
@@ -125,7 +120,7 @@
   auto parsed = co_await parser.run(std::move(job));
   if (parsed) co_return std::move(*parsed);
   // The parse itself failed (out of memory): refused as unreadable.
-  co_return Incoming{jr::Invalid{nullptr, jr::kParseError, "jsonrpc: parse: " + parsed.error().message()}, std::nullopt};
+  co_return Incoming{jr::Invalid{nullptr, jr::kParseError, "jsonrpc: parse: " + parsed.error().message()}, nullptr};
 }
 
 // The next message of the handshake; a failure when the input fails or ends
@@ -200,8 +195,8 @@
   jr::FrameWriter& writer;
   std::map<std::string, std::shared_ptr<shell::CancelToken>> inflight;
 
-  rt::Task<void> run_call(json id, ToolCall call, std::shared_ptr<shell::CancelToken> token) {
-    auto key = id_key(id);
+  // `key` is the id's key, under which the read loop put `token` in `inflight`.
+  rt::Task<void> run_call(json id, std::string key, ToolCall call, std::shared_ptr<shell::CancelToken> token) {
     auto a = co_await server.answer(std::move(call), token);
     auto it = inflight.find(key);
     if (it != inflight.end() && it->second == token) inflight.erase(it);
@@ -316,12 +311,11 @@
     } else if (req == nullptr || req->method != "initialize") {
       failure = handshake_error("expected initialize request");
     } else {
-      std::optional<std::string> requested;
-      if (req->params.is_object()) {
-        auto it = req->params.find("protocolVersion");
-        if (it != req->params.end() && it->is_string()) requested = it->get<std::string>();
-      }
-      co_await reply(jr::ok(req->id, server->get_info(requested)));
+      // A view into the tree that `first` holds.
+      std::optional<std::string_view> requested;
+      const pj::NodePtr version = first->param("protocolVersion");
+      if (version != nullptr && version->is_string()) requested = version->as_string();
+      co_await reply(jr::ok(std::move(req->id), server->get_info(requested)));
       auto second = co_await handshake_message(reader, stop, parser, "initialized notification");
       auto* note = second ? std::get_if<jr::Notification>(&second->message) : nullptr;
       if (!second) {
@@ -360,10 +354,10 @@
       continue;
     }
     if (auto* note = std::get_if<jr::Notification>(&msg)) {
-      if (note->method == "notifications/cancelled" && note->params.is_object()) {
-        auto it = note->params.find("requestId");
-        if (it != note->params.end()) {
-          auto f = serving.inflight.find(id_key(*it));
+      if (note->method == "notifications/cancelled") {
+        const pj::NodePtr request_id = in.param("requestId");
+        if (request_id != nullptr) {
+          auto f = serving.inflight.find(id_key(pj::to_value(*request_id)));
           if (f != serving.inflight.end()) f->second->cancel();
         }
       }
@@ -371,30 +365,31 @@
     }
     auto* req = std::get_if<jr::Request>(&msg);
     if (req == nullptr) continue;  // responses: this server sends no requests
+    // Each branch answers once, so the id moves into its answer.
     if (req->method == "ping") {
-      co_await reply(jr::ok(req->id, json::object()));
+      co_await reply(jr::ok(std::move(req->id), json::object()));
     } else if (req->method == "tools/list") {
-      co_await reply(jr::ok(req->id, server->list_tools()));
+      co_await reply(jr::ok(std::move(req->id), server->list_tools()));
     } else if (req->method == "tools/call") {
-      const pj::NodePtr params = in.document ? in.document->root().find("params") : nullptr;
-      const pj::NodePtr name = params && params->is_object() ? params->find("name") : nullptr;
+      const pj::NodePtr name = in.param("name");
       if (name == nullptr || !name->is_string()) {
-        co_await reply(jr::err(req->id, kInvalidParams, "missing or invalid tool name"));
+        co_await reply(jr::err(std::move(req->id), kInvalidParams, "missing or invalid tool name"));
         continue;
       }
-      const pj::NodePtr arguments = params->find("arguments");
-      auto call = server->decode_call(name->as_string(), arguments.get(), &*in.document);
+      const pj::NodePtr arguments = in.param("arguments");
+      auto call = server->decode_call(name->as_string(), arguments.get(), in.document.get());
       if (!call) {
-        co_await reply(tool_answer(req->id, std::unexpected(std::move(call.error()))));
+        co_await reply(tool_answer(std::move(req->id), std::unexpected(std::move(call.error()))));
         continue;
       }
       auto token = std::make_shared<shell::CancelToken>();
-      serving.inflight[id_key(req->id)] = token;
-      calls.spawn(serving.run_call(req->id, std::move(*call), token));
+      std::string key = id_key(req->id);
+      serving.inflight[key] = token;
+      calls.spawn(serving.run_call(std::move(req->id), std::move(key), std::move(*call), std::move(token)));
     } else if (req->method == "initialize") {
-      co_await reply(jr::err(req->id, jr::kInvalidRequest, "already initialized"));
-    } else {
-      co_await reply(jr::err(req->id, jr::kMethodNotFound, "Method not found"));
+      co_await reply(jr::err(std::move(req->id), jr::kInvalidRequest, "already initialized"));
+    } else {
+      co_await reply(jr::err(std::move(req->id), jr::kMethodNotFound, "Method not found"));
     }
   }
   // The client is gone (or the server was told to stop): stop the calls
